An escort whose leader is gone has nothing left to do. With no enemy in reach, the escort AI returns without touching the controls, so the unit keeps its last throttle and turn bytes and may circle for the rest of the battle, even if the map gave it way points.

Let an escort without a leader patrol its own way points as a patrol unit does, starting from the point nearest to where it last followed its leader. It should resume escorting if it is given a leader again. Escorts with fewer than two way points and patrol units should behave as they do today.

AIEscort first looks for a fight through TurnsToFight, then reads LeaderTank. If the index is negative it returns at once. If the index is beyond the end of world.Units it stores -1 and returns. Neither path writes PerSpeed, TurnR or TurnL, and the AI's only influence on a unit is through such control fields. Whatever the last escort frame put there therefore stays in force.

This is an ordinary situation, not a corrupt one. When a unit leaves the roster, every index that named it becomes -1, so the death of a leader puts each of its escorts on the first return. An escort that was turning at that moment goes on turning, and one that was driving straight goes on driving straight until something blocks it.

The unit may already carry a better instruction. BattleUnit has a WayPoint list and a WayPointIndex whatever its style, and AIPatrol knows how to drive such a list: it skips reached points, sidesteps when stuck and steers with the throttle set. The feature is to let a leaderless escort use that same driving.

The loop sits inside AIPatrol, after the patrol's own reseeding and enemy check. Calling AIPatrol from AIEscort would repeat both, and AIPatrol also needs the BattleEnv, which AIEscort does not receive. Its signature is declared in the header, so I leave it alone. I move the loop unchanged into a helper, DriveWayPoints, and call it from both styles. For a patrol unit the order of work stays the same: the enemy check first, then the same single pass over the points.

Another way would be to set Style and BaseStyle to 1 when the leader is lost. AIFollowPath probably does something similar at the end of its path, but there the path really is finished. Here it would turn the escort into a patrol unit for good, and a mission that later writes a new LeaderTank would find it ignored. By staying in the escort style, the unit checks for a leader on every escort frame and follows a new one as soon as it has one. It also keeps the escort's rule of turning to fight whatever its energy, because the call to TurnsToFight with true still comes first.

The next question is where on the route to begin. WayPointIndex is probably still 0 on an escort that has never driven its list, and point 0 can be at the other end of the map from where the leader died. I want the nearest point, but AIEscort cannot tell the frame in which the leader was lost from any later one, because LeaderTank is -1 in all of them. Choosing the nearest point on every leaderless frame would be wrong too: after reaching a point the unit would pick that same point again instead of making for the next.

So I choose it while the leader is still there. On each escort frame with a valid leader, WayPointIndex is set to the nearest way point. Once the leader is gone the index is no longer overwritten, and DriveWayPoints advances it in the normal way. This needs no new field in the record. The cost is one distance calculation per way point per escort frame, which is small for the short lists I expect on a map. The visible side effect is that WayPointIndex now moves on an escort that has both a leader and way points, where AIEscort leaves it alone today.

Take an escort with its centre at (100, 100), HeadAngle 0, Agile 2, DescRECT.Right 40, PerSpeed 30, TurnR 1 and LeaderTank -1, with way points (500, 100) and (500, 500), index 0 and no enemy near. Today AIEscort returns at the negative index, so PerSpeed stays 30 and TurnR stays 1, and the unit circles. With the new lines the first point is 400 away, which is more than 40, and its heading is 0. The unit is already on course, so TurnR and TurnL become 0 and PerSpeed becomes 100.

For the starting point, take an escort centred at (3000, 3000) with a living leader and way points (200, 200), (3000, 3400) and (200, 3400). The distances are about 3960, 400 and 2829. Today the index stays at 0, while the new lines set it to 1. If the leader dies in the next frame, the unit makes for the point 400 away and not for the one almost 4000 away.

With fewer than two way points DriveWayPoints writes no controls: an empty list never enters the loop, and a single point makes CurrentWayPoint return null. Such an escort behaves as it does today, and I do not invent a halt for it. For an empty list NearestWayPoint returns the index as it stands, so that field does not change either. If the nearest point is already within reach when the leader is lost, the loop moves on to the next one in the same frame. The sidestep fields carry over from escorting, where the timer may run to 500 instead of 100, so a unit that is stuck at the changeover may swap sides once early, which is harmless.

The leader lookup becomes LeaderOf, which keeps the present handling of an index beyond the roster: it is set to -1 and the unit counts as leaderless from that same frame. The comment above Steer speaks of path drivers as the units whose throttle it sets, so it has to mention escorts on their route as well.

Tests should pin down the two examples above, and also a stale leader index that becomes -1 while the unit starts driving in the same call. Further cases are a leaderless escort without way points that keeps its controls, one that follows again after LeaderTank is set to a valid unit, and a patrol unit with every point in reach that still finishes its frame.

@@ -45,13 +45,29 @@
   return CalAngle(static_cast<float>(v.dx), static_cast<float>(v.dy), static_cast<float>(v.dist), u.HeadAngle);
 }
 
+// The way point nearest to the unit, the first of equals; the index as it
+// stands when the list is empty.
+int32_t NearestWayPoint(const BattleUnit& u) {
+  int32_t nearest = u.WayPointIndex;
+  double shortest = 0;
+  for (size_t k = 0; k < u.WayPoint.size(); ++k) {
+    const double dist = Towards(u, u.WayPoint[k].X, u.WayPoint[k].Y).dist;
+    if (k == 0 || dist < shortest) {
+      nearest = static_cast<int32_t>(k);
+      shortest = dist;
+    }
+  }
+  return nearest;
+}
+
 int32_t NearestEnemy(const BattleState& world, const BattleUnit& u) {
   return FindNearestTank(world, RoundL(CentreX(u)), RoundL(CentreY(u)), kEnemySearch, u.Team);
 }
 
 // Turns towards the wanted heading by the shorter way, standing still
 // inside the dead band of one turn step; exactly opposite turns right.
-// Path drivers also drive at full throttle when on course, half when not.
+// Path drivers, and escorts left to their route, also drive at full
+// throttle when on course, half when not.
 void Steer(BattleUnit& u, float wanted, bool setThrottle) {
   const float h = u.HeadAngle;
   const double d = std::fabs(plat::Int(wanted) - plat::Int(h));
@@ -131,6 +147,28 @@
 
 bool Reached(const BattleUnit& u, const Vec& v) { return v.dist <= u.DescRECT.Right; }
 
+// Drives the way points in turn, from the last back to the first. A reached
+// point sends the unit on to the next one at once; when every point is
+// within reach, one pass over the list ends the search for this frame
+// instead of going round for ever.
+void DriveWayPoints(BattleUnit& u) {
+  for (size_t tries = 0; tries < u.WayPoint.size(); ++tries) {
+    const PointL* p = CurrentWayPoint(u);
+    if (!p) return;
+    const Vec v = Towards(u, p->X, p->Y);
+    if (Reached(u, v)) {
+      ++u.WayPointIndex;
+      if (static_cast<size_t>(u.WayPointIndex) >= u.WayPoint.size()) u.WayPointIndex = 0;
+      continue;
+    }
+    float wanted = Heading(u, v);
+    Sidestep(u, wanted, 1, 100);
+    CapStuck(u);
+    Steer(u, wanted, true);
+    return;
+  }
+}
+
 // Drivers and escorts turn to fight (style 2) once an enemy comes within
 // reach; path drivers only with energy to fight with, unless told
 // `whateverEnergy`.
@@ -138,6 +176,17 @@
   if (NearestEnemy(world, u) < 0 || !(whateverEnergy || u.EnergyFull > 0)) return false;
   u.Style = 2;
   return true;
+}
+
+// The unit an escort follows; null when it has none. An index the roster no
+// longer holds is forgotten.
+const BattleUnit* LeaderOf(const BattleState& world, BattleUnit& u) {
+  if (u.LeaderTank < 0) return nullptr;
+  if (static_cast<size_t>(u.LeaderTank) >= world.Units.size()) {
+    u.LeaderTank = -1;
+    return nullptr;
+  }
+  return &world.Units[static_cast<size_t>(u.LeaderTank)];
 }
 
 // The fighting styles' start: the nearest enemy becomes the target; with
@@ -193,24 +242,7 @@
   if (!network) plat::Randomize();
   BattleUnit& u = world.Units[static_cast<size_t>(i)];
   if (TurnsToFight(world, u, network)) return;
-  // A reached point sends the unit on to the next one at once; when every
-  // point is within reach, one pass over the list ends the search for this
-  // frame instead of going round for ever.
-  for (size_t tries = 0; tries < u.WayPoint.size(); ++tries) {
-    const PointL* p = CurrentWayPoint(u);
-    if (!p) return;
-    const Vec v = Towards(u, p->X, p->Y);
-    if (Reached(u, v)) {
-      ++u.WayPointIndex;
-      if (static_cast<size_t>(u.WayPointIndex) >= u.WayPoint.size()) u.WayPointIndex = 0;
-      continue;
-    }
-    float wanted = Heading(u, v);
-    Sidestep(u, wanted, 1, 100);
-    CapStuck(u);
-    Steer(u, wanted, true);
-    return;
-  }
+  DriveWayPoints(u);
 }
 
 void AIFollowPath(BattleState& world, int32_t i) {
@@ -253,13 +285,15 @@
   plat::Randomize();
   BattleUnit& u = world.Units[static_cast<size_t>(i)];
   if (TurnsToFight(world, u, true)) return;
-  const int32_t l = u.LeaderTank;
-  if (l < 0) return;
-  if (static_cast<size_t>(l) >= world.Units.size()) {
-    u.LeaderTank = -1;
-    return;
-  }
-  const BattleUnit& leader = world.Units[static_cast<size_t>(l)];
+  const BattleUnit* followed = LeaderOf(world, u);
+  if (!followed) {
+    DriveWayPoints(u);
+    return;
+  }
+  const BattleUnit& leader = *followed;
+  // Should the leader be lost, the unit takes up its route at the point
+  // nearest to where it last followed.
+  u.WayPointIndex = NearestWayPoint(u);
   const Vec v = Towards(u, CentreX(leader), CentreY(leader));
   if (v.dist == 0.0) return;
   float wanted = Heading(u, v);
